The two trap tests for korctl over SNMP misbehave as soon as something goes wrong. A watch that dies by a signal can count as exit 0. A watch test that stops early leaves korctl running unattended. In the serve test, a trap that cannot be sent aborts the whole test program. The event reader can also wait forever on a stream that keeps talking without an alert, or stop before the alert's data has arrived. Such runs should end as ordinary, bounded test failures, with the existing checks kept, so that a failure points at its cause.

Both trap tests run something beside the test body: one has a korctl process behind a pipe, the other has a thread reading the server's event stream. On the good path both are cleaned up. On the other paths the cleanup is skipped or the result is misread, and that is where a test has to be most dependable. I want one outcome for these paths: a failure that gtest reports, after a bounded wait, with nothing left running.

The first fault is in how the watch's end is judged. The test takes the value from pclose and compares WEXITSTATUS(status) with 0. That macro only means something when WIFEXITED holds. A process ended by signal 11 gives a wait status of 11, or 139 if the core flag is set, and WEXITSTATUS yields 0 for both. The check that should catch a crash therefore accepts it. An ordinary exit 2 arrives as 512 and is read correctly as 2, so the flaw shows only for signals.

Whether the raw signal reaches pclose depends on the shell that popen starts. A shell that replaces itself with the command passes the signal through, while one that waits for it turns signal 11 into exit code 139, which the check does reject. The test should not depend on that difference. Korctl already has the right expression, which maps an end by signal to -1, so I move it into a small ExitCode function and use it in both places. A failed pclose returns -1, and ExitCode maps that to -1 as well, because that status does not satisfy WIFEXITED.

The second fault is the early return. Once popen has succeeded, the ASSERT_NE on the first line and the ASSERT_EQ on SendAlertTrap can each leave the test function before pclose runs. The FILE is then leaked and the child is never collected. If korctl is already watching, it goes on holding the trap port until its own --timeout 20 expires, while the TempFolder that holds its error file is deleted around it.

For this a std::unique_ptr with pclose as its deleter is enough. On an early return the deleter waits for korctl, and that wait is bounded because the command line carries --timeout 20. The pointer is declared after the folder, so it is destroyed first and korctl is gone before its files are. On the normal path I call pclose(watch.release()), because the test still needs the status and the deleter would throw it away. A wrapper class for the pipe would also work, but it would add several members to do what the standard type already does.

The third fault is harsher. In the serve test the reader is a plain std::thread, and the ASSERT_EQ on SendAlertTrap stands between its start and reader.join(). If snmptrap returns a non-zero status, the assertion returns from the test body and a joinable thread is destroyed. The standard answers that with std::terminate, so the process aborts. The results of later tests in the same program are lost, and the assertion's message is followed by an abort that has nothing to do with the cause.

The fourth fault is the unbounded join. The reader's callback returns false only when the text contains "event: alert". The client's read timeout of 20 seconds limits the gap between two pieces of data, not the whole request. If the trap is lost and the stream stays silent, the timeout ends the read. If the server sends something else now and then, such as keep-alive comments, which event streams probably do, each arrival starts the timeout afresh and join() never returns.

The fifth fault is in the stop condition itself. The callback stops as soon as it has seen "event: alert", but the checks after the join look for the port name and the alert number, which belong to the event's data. Suppose one chunk ends right after "event: alert\n" and the next one carries the data line. Under the present condition the first chunk makes the callback return false, httplib drops the stream, and events holds no "port_name" at all. The test then fails although the server did everything right.

With the new condition, the same first chunk is not enough. The reader also looks for "\n\n" after the position of "event: alert", and the text has no blank line there yet, so it asks for more. When the second chunk brings the data line and the blank line that ends an event, the condition holds and the reader stops with the whole event in hand. If both parts come in a single chunk, it stops after that chunk, just as it does today. The search still covers all text so far, so a split anywhere in the event does no harm.

I put the reader into a class, AlertStream, because the last three faults share one lifetime. It holds its own httplib::Client, the text, the thread and an atomic flag. Its destructor sets the flag and joins, so every way out of the test body joins the thread. Simply moving the assertion below the join would avoid the abort, but it would leave the unbounded wait and would break again with the next assertion somebody puts in between. Detaching the thread is worse still, since it would go on writing to a string that no longer exists.

The time limit has two halves. A steady_clock deadline of 20 seconds is tested each time data arrives, and it ends a stream that talks without ever bringing an alert. The read timeout, also 20 seconds, ends a stream that says nothing. In the worst case the last chunk comes just before the deadline and silence follows, which makes roughly 40 seconds after the stream opens. That is slow for a failure, but it is finite, and a run in which the alert arrives never meets either limit.

An abandoned stream is bounded in the same way: the flag is noticed with the next chunk, or the read timeout ends the wait. KorctlServer kills its process when it is destroyed, but the stream is declared after the server and is therefore destroyed first, so the join cannot rely on that kill. Client::stop() could shorten the wait, but a call that arrives before the request has begun has nothing to stop, so I would need the flag anyway. I keep the simpler form.

The string still has no lock, so nobody may read it while the thread runs. Text() joins before it returns the reference, which turns the rule now kept by a comment in the test into something the class enforces. A second call finds the thread no longer joinable and returns the same text. The 500 millisecond pause before the trap stays, because the test still gets no signal that the stream has opened.

The existing checks are what must hold afterwards: the watching line, exit code 0, the handle and alert text in the watch, the LOBBY port name and alert 2 in the stream, and a clean stop of the server. None of them is dropped or loosened, and the exit check becomes stricter. I add no separate test case that kills a watch or withholds a trap, because it would mostly exercise the helpers and would cost long waits. The headers for atomic, chrono, memory and thread are included directly, since the file now uses all four by name.

@@ -7,10 +7,14 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -28,6 +32,13 @@
     // No KORDLLS_DLL_PATH: --engine must be what finds the engine.
     return "env -u KORDLLS_DLL_PATH KORZEP_SNMP_TARGETS=" + snmptest::Quote(targets) + " " +
            snmptest::Quote(KORCTL_PATH) + " " + arguments;
+}
+
+// The exit code in a wait status, which is what std::system and pclose return: exit 2 arrives as
+// 512 and WEXITSTATUS brings it back to 2. An end by signal has no exit code, though WEXITSTATUS
+// alone would read 0 from it; it is reported as -1, which no expected code equals.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs one command through the shell and collects its two streams from the files out and err in
@@ -39,10 +50,7 @@
     std::string command = Command(targets, arguments) + " >" + snmptest::Quote(out) + " 2>" +
                           snmptest::Quote(err) + " </dev/null";
     int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code: exit 2 arrives as 512 and WEXITSTATUS
-    // brings it back to 2. An end by signal has no exit code and is reported as -1, which no
-    // expected code equals.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {ExitCode(status), Slurp(out), Slurp(err)};
 }
 
 // The address line ends in a newline, so callers append further keys of the same [printer] section
@@ -70,6 +78,55 @@
     return snmptest::OnPath("snmptrap") ? ""
                                         : "net-snmp's snmptrap is not installed (Debian: snmp)";
 }
+
+// Reads /api/v1/events of a korctl server in a thread of its own until one whole alert has
+// arrived. Without an alert it gives up: the read time-out ends a silent stream, and the deadline
+// ends one that keeps sending other text. Going out of scope ends the thread too, so a check that
+// fails early is an ordinary failure.
+class AlertStream {
+public:
+    explicit AlertStream(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(20, 0);
+        reader_ = std::thread([this] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // Returning false makes httplib drop the stream.
+            client_.Get("/api/v1/events", [&](const char* data, size_t length) {
+                text_.append(data, length);
+                return !abandoned_ && !HasAlert() && std::chrono::steady_clock::now() < deadline;
+            });
+        });
+    }
+    ~AlertStream() {
+        abandoned_ = true;
+        Join();
+    }
+    AlertStream(const AlertStream&) = delete;
+    AlertStream& operator=(const AlertStream&) = delete;
+
+    // What arrived, once the reader is done. The join must come first, as the string has no lock.
+    const std::string& Text() {
+        Join();
+        return text_;
+    }
+
+private:
+    // The search covers the whole text so far because a chunk may end anywhere in the event. Only
+    // the blank line after it tells that its data is there as well.
+    bool HasAlert() const {
+        size_t event = text_.find("event: alert");
+        return event != std::string::npos && text_.find("\n\n", event) != std::string::npos;
+    }
+    void Join() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    httplib::Client client_;
+    std::string text_;
+    std::atomic<bool> abandoned_{false};
+    std::thread reader_;
+};
 
 TEST(KorctlSnmp, PrintersShowsWhatTheAgentsReport) {
     // One agent on one port plays both printers; the community in a request picks the recording,
@@ -165,21 +222,23 @@
     std::string command =
         Command(targets, "--engine snmp alerts watch LOBBY --count 1 --timeout 20") + " 2>" +
         snmptest::Quote(folder.str() + "/err");
-    FILE* watch = popen(command.c_str(), "r");
-    ASSERT_NE(watch, nullptr);
+    // A check that fails early still waits here for korctl to end, before its folder is removed.
+    std::unique_ptr<FILE, int (*)(FILE*)> watch(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(watch.get(), nullptr);
     char line[256];
     // The subscription, and with it the trap port, is open once korctl says it watches.
-    ASSERT_NE(fgets(line, sizeof line, watch), nullptr) << Slurp(folder.str() + "/err");
+    ASSERT_NE(fgets(line, sizeof line, watch.get()), nullptr) << Slurp(folder.str() + "/err");
     EXPECT_EQ(std::string(line), "watching LOBBY for alerts 0xfffff\n");
     ASSERT_EQ(SendAlertTrap(trapPort), 0);
     std::string rest;
     // Reads until end of file, which comes when korctl closes its output; pclose then collects the
     // exit status.
-    while (fgets(line, sizeof line, watch) != nullptr) {
+    while (fgets(line, sizeof line, watch.get()) != nullptr) {
         rest += line;
     }
-    int status = pclose(watch);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(folder.str() + "/err");
+    // release, because the deleter would close the pipe without telling the status.
+    int status = pclose(watch.release());
+    EXPECT_EQ(ExitCode(status), 0) << Slurp(folder.str() + "/err");
     EXPECT_NE(rest.find("handle 1  alert 0x00000002"), std::string::npos) << rest;
 }
 
@@ -210,22 +269,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(json::parse(status->body)["panel"], "PAPER JAM TRAY 1");
 
-    std::string events;
-    // The reader appends to events until an alert shows up; returning false makes httplib drop the
-    // stream. The search covers the whole text so far because a chunk may end in the middle of the
-    // event line.
-    std::thread reader([&] {
-        client.Get("/api/v1/events", [&](const char* data, size_t length) {
-            events.append(data, length);
-            return events.find("event: alert") == std::string::npos;
-        });
-    });
+    AlertStream stream(server.Port());
     // The stream needs time to open before the trap is sent, since the test has no signal that it
     // is connected.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(SendAlertTrap(trapPort), 0);
-    // The join must come before events is read here, as the string has no lock.
-    reader.join();
+    const std::string& events = stream.Text();
     // Both printers share one address, so the community idle in the trap is what tells LOBBY from
     // COPY-ROOM.
     EXPECT_NE(events.find("\"port_name\":\"LOBBY\",\"message\""), std::string::npos) << events;
